When creating a render target fails because the framebuffer is incomplete, the error gives only a decimal GL status, which has to be looked up and says nothing about what was being built. Please make that message explain the status in words, and state the target's size, the sample count used against the one asked for, and whether the drawing or the resolve framebuffer failed. Keep the existing wording at its start.

When `status` is anything but `GL_FRAMEBUFFER_COMPLETE`, `Create` writes "framebuffer incomplete (GL status N)" into `error`, calls `Destroy` and returns false. N is a decimal number, while the GL headers list these values in hexadecimal, so even looking it up takes a conversion. The message also leaves out the facts that usually decide the matter: how large the target was, how many samples it had, and which of the two framebuffers was refused. All of these are still known at that point, and the string is the only explanation that the caller gets.

I want a small function local to this file that turns the status into a short reason, and a longer message built around it. The code in this folder keeps to what desktop GL 3.3 and ES 3.0 share, so the function names only statuses that exist in both: incomplete attachment, missing attachment, mismatched sample counts and unsupported combination. Zero gets its own reason, because `glCheckFramebufferStatus` returns it on an error, and calls made with no current context can probably end there too. Any other value falls to a default, and the number stays in the text, so no information is lost.

An alternative is to compare the size with the driver's renderbuffer limit before allocating anything. That would explain one cause well, but an unsupported combination or storage that fails for lack of memory would still end in a bare number. Describing the failure where it is detected covers them together, and it leaves the decision about what succeeds as it is.

Order matters in the failing branch. `Destroy` resets `samples_` and `resolveFbo_`, so the message has to be complete before that call. `resolveFbo_` can tell the two framebuffers apart because it is only generated once the drawing framebuffer has passed its check, so a non-zero name here means that the resolve framebuffer failed. The sample count is worth giving twice, since the driver's limit can lower it: `samples_` is what was used and `samples` is what was asked for.

Take a 100000x100000 target with 0 samples on a driver whose renderbuffer limit is 16384. The storage call is refused, and the status is 36054. Today the message is "framebuffer incomplete (GL status 36054)". It will keep that text and continue with ": an attachment has no usable storage, the size or sample count may be too large; target 100000x100000, samples 0 (asked for 0), drawing framebuffer". If 16 samples are asked for, 8 are used and the resolve framebuffer is unsupported, the text starts with status 36061 and ends with "samples 8 (asked for 16), resolve framebuffer". A test can force the first case with an oversized target, then check that `Create` returns false and that the error contains both the old beginning and the size. It should not pin the exact status, because drivers may differ there.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace swell::gl {
+
+namespace {
+
+// Says in words what an incomplete framebuffer status means. Names only the values that desktop GL
+// and ES share; the caller prints the number as well, so an unknown one is not lost.
+const char* StatusReason(GLenum status) {
+    switch (status) {
+        case 0:
+            return "GL gave no status, is a context current?";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage, the size or sample count may be too large";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return "unknown reason";
+    }
+}
+
+}  // namespace
 
 bool RenderTarget::Create(int width, int height, int samples, std::string& error) {
     Destroy();
@@ -53,7 +76,12 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "framebuffer incomplete (GL status " + std::to_string(status) + ")";
+        // Built before Destroy clears the members. The resolve framebuffer is only made once the
+        // drawing one is complete, so its name tells which of the two failed.
+        error = "framebuffer incomplete (GL status " + std::to_string(status) + "): " + StatusReason(status);
+        error += "; target " + std::to_string(width) + "x" + std::to_string(height);
+        error += ", samples " + std::to_string(samples_) + " (asked for " + std::to_string(samples) + ")";
+        error += resolveFbo_ ? ", resolve framebuffer" : ", drawing framebuffer";
         Destroy();
         return false;
     }
